The mock window's set-up states its two sample port forwards twice: once for the toolbar's entries and once, 500 ms later, for the port forward notice. Only a comment keeps the two in step, so changing one sample can leave the window contradicting itself. The set-up function also carries the choice of panel and the removal of toolbar items inline, which hides its sequence of steps. State the sample forwards once, and make the set-up read as a short sequence. What the mock window shows, and in which order, must stay the same.

The set-up of the mock window pushes sample values into the toolbar, optionally takes some items off it, and then opens one panel from a single-shot timer. Two sample forwards run through this: port 8080 for "node" and port 3000 for "python3". They are written first as entries for setPortForwardEntries, and again inside the timer's lambda as the mappings for setPortForwardPermissionMappings.

The comment beside the second list admits the problem: it says that the same two ports and process names are used so that the panel and the toolbar agree. Nothing in the code enforces that. The two lists have different shapes and stand far apart, so someone who edits the first has no hint there that a second one exists.

A concrete case shows the cost. Suppose a maintainer wants the second sample to be port 5173 instead of 3000 and changes the entries only. The toolbar then holds 8080 and 5173, while the notice still announces 8080 and 3000. In a mode whose whole purpose is to look at panels with believable data, that mismatch is easily mistaken for a fault in the panel itself.

The cure is one small table in the anonymous namespace, with a port and a process name per row, and two functions that turn it into the two types the toolbar accepts. One port per row is enough, because in both lists the host port and the guest port of a sample are equal. With the table, the 5173 change is made in one row and reaches both places.

There is an alternative that looks even shorter: the toolbar has a portForwardEntries() getter, so the notice could be built from whatever the toolbar holds when the timer fires. I prefer not to do that. The notice would then depend on the toolbar's state half a second later, whereas today it always gets the fixed samples. A constant table keeps that property and is easier to follow.

The field order of the two types deserves care. HelperToolbar::PortMapping declares guest before host, whereas the entries are written with hostPort first. The present positional form {8080, 8080, "node"} hides this, because both numbers are the same. I use designated initializers for both types, so that the order is spelled out if a sample ever gets two different ports.

The process name stays a const char* in the table. That lets the table be constexpr, and each conversion starts from a C string just as it does with today's literals. PortMapping holds an optional std::string, which accepts it directly. The entry's processName field is initialised from a string literal today, so a const char* should suit it equally well.

For the default samples, the results are the same as now. The toolbar receives two entries in the order 8080, 3000, each enabled, auto-mapped and carrying its process name. The notice receives two mappings in the same order, with guest and host both 8080 for "node" and both 3000 for "python3".

The removal of items is the second thing to simplify. Today it filters itemIdentifiers() with a lambda that compares each identifier against three constants joined by "or". Looping over those three constants and calling removeAll for each gives the same list. From portForwards, sharedFolders, iconChooser, queuedFiles, both versions leave only sharedFolders. The remaining identifiers keep their relative order, since removeAll does not reorder anything.

I move that removal into its own function, along with its remark about keeping the order. The other half of the comment, that the chosen panel is still requested even if its item is gone, concerns the sequence of steps rather than the removal. It therefore stays beside the condition in the set-up function.

The third part is the switch over the panel, which fills most of the timer's lambda. It needs only a toolbar and a panel value, so it becomes a free function that takes both. The lambda keeps what truly belongs to the delay: it fetches the toolbar again and does nothing if there is none. It can also do that with one call to helperToolbar(), where the present code calls it once for the test and once more for the reference.

Inside the switch, the order of the two calls for the port forward panel has to stay as it is: the popover is shown first, and its mappings are set afterwards. Swapping them might well work, but whether the toolbar treats the two orders alike would have to be checked, and a refactoring has no reason to depend on it. The switch also keeps naming all five enumerators without a default, so compiler warnings can still point out a panel that is added later and not handled.

All the new functions are file-local. Making them private members of HelperAppDelegate would mean changing its header, and none of them needs the delegate's state. The file names PortForwardEntry, std::vector and std::uint16_t itself now, so it includes the headers for them directly instead of relying on what the toolbar's header brings along. The signature of setupUITestingWindow is untouched, so its caller in the delegate is unaffected.

A test should pin what the window shows, not how the code is divided. After set-up, portForwardEntries() should hold ports 8080 and 3000 in that order. With the port forward panel requested and the delay over, notificationMappings() should probably list the same ports and names. With the stripped toolbar requested, itemIdentifiers() should lack portForwards, iconChooser and queuedFiles, and keep the others in their former order.

@@ -5,6 +5,7 @@
 #include "helper/runtime/MockWindowOptions.h"
 #include "helper/ui/HelperToolbar.h"
 #include "helper/ui/HelperWindow.h"
+#include "helper/ui/PortForwardEntry.h"
 #include "kit/bundle/MainBundle.h"
 
 #include <QDir>
@@ -13,6 +14,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdint>
+#include <vector>
 
 namespace pelko::helper {
 
@@ -104,6 +108,69 @@
     PictureView* m_content = nullptr;
 };
 
+// A port that a program in the guest seems to listen on, forwarded to the same port of the host.
+struct SamplePort {
+    std::uint16_t port;
+    const char* processName;
+};
+
+// The toolbar's entries and the notice of new forwards are both made from this list, so the two
+// agree.
+constexpr SamplePort samplePorts[] = {{8080, "node"}, {3000, "python3"}};
+
+// The sample forwards as the toolbar's entries, all of them automatic and in use.
+std::vector<PortForwardEntry> samplePortForwardEntries() {
+    std::vector<PortForwardEntry> entries;
+    for (const auto& [port, processName] : samplePorts) {
+        entries.push_back({.hostPort = port,
+                           .guestPort = port,
+                           .enabled = true,
+                           .isAutoMapped = true,
+                           .processName = processName});
+    }
+    return entries;
+}
+
+// The sample forwards as the notice of new forwards takes them.
+std::vector<HelperToolbar::PortMapping> samplePortMappings() {
+    std::vector<HelperToolbar::PortMapping> mappings;
+    for (const auto& [port, processName] : samplePorts)
+        mappings.push_back({.guest = port, .host = port, .processName = processName});
+    return mappings;
+}
+
+// Takes the Ports, icon and Files items off the toolbar. It starts from the toolbar's current
+// list, so the remaining items keep their order.
+void removePanelItems(HelperToolbar& toolbar) {
+    using ItemID = HelperToolbar::ItemID;
+    QStringList identifiers = toolbar.itemIdentifiers();
+    for (const QString& identifier : {ItemID::portForwards, ItemID::iconChooser, ItemID::queuedFiles})
+        identifiers.removeAll(identifier);
+    toolbar.setItemIdentifiers(identifiers);
+}
+
+// Opens the one panel that the options ask for, if any.
+void openMockPanel(HelperToolbar& toolbar, MockWindowOptions::Panel panel) {
+    using Panel = MockWindowOptions::Panel;
+    switch (panel) {
+        case Panel::clipboardPrompt:
+            toolbar.showClipboardPermissionPopover();
+            break;
+        case Panel::portForward:
+            toolbar.showPortForwardNotificationPopover();
+            toolbar.setPortForwardPermissionMappings(samplePortMappings());
+            break;
+        case Panel::fileTransfer:
+            toolbar.showQueuedFilesPopover();
+            break;
+        case Panel::sharedFolders:
+            toolbar.showSharedFolderEditor();
+            break;
+        case Panel::none:
+            break;
+    }
+}
+
 }  // namespace
 
 // Builds the window, then the toolbar, fills the toolbar with samples, shows the window and opens
@@ -120,14 +187,7 @@
     // The values go straight to the toolbar, so no service has to run behind them.
     toolbar.setGuestToolsStatus(kit::GuestToolsStatus::connected);
     toolbar.setClipboardSyncMode(QStringLiteral("bidirectional"));
-    toolbar.setPortForwardEntries({
-        {.hostPort = 8080, .guestPort = 8080, .enabled = true, .isAutoMapped = true, .processName = "node"},
-        {.hostPort = 3000,
-         .guestPort = 3000,
-         .enabled = true,
-         .isAutoMapped = true,
-         .processName = "python3"},
-    });
+    toolbar.setPortForwardEntries(samplePortForwardEntries());
     toolbar.setAutoPortMapEnabled(true);
     toolbar.setSharedFolderEntries(
         {{QUuid::createUuid(), QDir::homePath().toStdString() + "/Projects", false}});
@@ -139,45 +199,17 @@
     m_window->raise();
     m_window->activateWindow();
 
-    // Starts from the toolbar's current list, so the remaining items keep their order. The panel
-    // chosen below is still requested even if its item was taken out here.
-    if (options.stripPanelItems) {
-        QStringList identifiers = toolbar.itemIdentifiers();
-        identifiers.removeIf([](const QString& identifier) {
-            return identifier == HelperToolbar::ItemID::portForwards ||
-                   identifier == HelperToolbar::ItemID::iconChooser ||
-                   identifier == HelperToolbar::ItemID::queuedFiles;
-        });
-        toolbar.setItemIdentifiers(identifiers);
-    }
+    // The panel chosen below is still requested even if its item is taken out here.
+    if (options.stripPanelItems)
+        removePanelItems(toolbar);
 
     // The delay lets the event loop show the window before a panel opens on it. The panel is
     // copied because options is gone by then, and with this as context the timer does not fire
     // once the delegate is destroyed.
     QTimer::singleShot(500, this, [this, panel = options.panel] {
         // The toolbar is fetched again, since it may have gone during the delay.
-        if (!helperToolbar())
-            return;
-        HelperToolbar& shown = *helperToolbar();
-        switch (panel) {
-            case MockWindowOptions::Panel::clipboardPrompt:
-                shown.showClipboardPermissionPopover();
-                break;
-            case MockWindowOptions::Panel::portForward:
-                shown.showPortForwardNotificationPopover();
-                // Uses the same two ports and process names as the entries above, so the panel and
-                // the toolbar agree.
-                shown.setPortForwardPermissionMappings({{8080, 8080, "node"}, {3000, 3000, "python3"}});
-                break;
-            case MockWindowOptions::Panel::fileTransfer:
-                shown.showQueuedFilesPopover();
-                break;
-            case MockWindowOptions::Panel::sharedFolders:
-                shown.showSharedFolderEditor();
-                break;
-            case MockWindowOptions::Panel::none:
-                break;
-        }
+        if (HelperToolbar* shown = helperToolbar())
+            openMockPanel(*shown, panel);
     });
 }
 
